The diagnostics fuzz target presses the clock entry's keys but never exercises the output voltage setup, although its UP, DOWN and DEFAULT presses send values to the dryer. Please cover it: the minimum and maximum must stay within their ranges, a press must send its value even at a limit, DEFAULT must send both defaults without touching counterControl, and leaving must send counterControl 0. Existing corpus inputs should keep their meaning for the status bytes and the clock. Each input should also start from a clean dryer state, so that a crash reproduces from its input alone.

The target fills the status image from the input, checks what is read from it, and then uses the remaining bytes as a clock record and key presses for the clock entry. Nothing here calls stepMinimum, stepMaximum, sendVoltageDefaults or leaveVoltageSetup. Those functions have a precise contract in DiagnosticsRules.h: the minimum stays within 0 to 64 and goes out as byte 237 with counterControl 2, the maximum stays within 165 to 255 and goes out as byte 236 with counterControl 1, and every press sends, also at a limit. A long sequence of presses is what a fuzzer produces cheaply, so these rules belong in this target.

There is a second problem that matters as soon as I check what is queued. The DryerState is static, and the present loop overwrites only the status bytes. The pending image and the item flags therefore survive from one input to the next, and airSwitchPaintStep can already write to them. A check on a flag could pass or fail because of an earlier input, and a crash might not reproduce when its file is run alone. DryerState::reset() stores zero in all three parts, so I call it first. The status loop then only has to copy the bytes that the input has, because the tail is already zero.

For the presses I could append a new section to the input, but that would need a length or a separator and would change how existing corpus files are read. Instead I replay the same press bytes after the clock part, since data and size still describe them at that point. Bit 6 means DEFAULT, bit 0 chooses the maximum or the minimum, and bit 3 is up or down as it is for the clock. The layout of the input does not change, and the clock entry sees the presses that it sees today. The comment above the function has to describe this second reading.

Looking at the pending value alone is not enough to show that a press sends. At a limit the value does not change, so a stepMinimum that returned early would leave a correct byte behind from the press before. The same is true of a flag that is still raised. I therefore use a small helper that reads the flag, clears it and compares the pending byte at the item's sourceOffset with the expected value. Clearing the flag means that the next press has to raise it again. DEFAULT is different for counterControl: the header says that it is unchanged, so I compare its pending byte before and after the call and do not demand a flag.

Take an input of 359 zero bytes followed by 0x08. Today the last byte moves only the clock entry, and no voltage function runs. With the new pass, the same byte also steps the minimum up from its default of 32, probably to 33. The returned value has to lie within 0 to 64, byte 237 has to hold it with its flag raised, and counterControl has to be queued as 2. If 0x40 follows, bytes 237 and 236 must be queued as 32 and 190, while counterControl stays at 2.

With 33 presses of 0x00 the minimum is stepped down from 32. If a step is one unit, which the header's +1 and -1 suggest, the last press happens at 0 and must still queue both items. An input with no presses skips the loop, but leaveVoltageSetup still runs and must queue counterControl 0. I start from the two defaults and not from arbitrary numbers, because the header does not say what a step does with a limit that is already outside its range.

At the end I build outputVoltageView for the values reached, with both step flags off and then on, because the percent and volts fields are formatted differently after a press. I discard the result, as the target does with clockView, since the exact strings are better pinned by a unit test. The checks rest on the header's wording about sending, so a short run over the existing corpus is still needed to confirm that the implementation agrees with it.

@@ -5,14 +5,26 @@
 #include <cstdlib>
 #include <cstring>
 
+// Whether this one-byte item is queued with this value. Clears its flag, so that the
+// next press has to queue it again.
+static bool takeQueued(dryer::DryerState& s, dryer::Item item, int value)
+{
+    const bool raised = s.flag(item);
+    s.clearFlag(item);
+    return raised && s.pendingU8(dryer::kItems[item].sourceOffset) == value;
+}
+
 // Input: the 331 status bytes, then a clock record (seven 32-bit fields) and key
 // presses, one byte each (field in the low bits, up or down in bit 3, AM/PM in 6, 7).
+// The output voltage setup then takes the same presses: maximum or minimum in bit 0,
+// up or down in bit 3, DEFAULT in bit 6.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace diagnostics;
     static dryer::DryerState state;
-    for (size_t i = 0; i < dryer::kImageSize; ++i)
-        state.status[i].store(i < size ? data[i] : 0, std::memory_order_relaxed);
+    state.reset(); // nothing pending or queued is left from the input before
+    for (size_t i = 0; i < std::min(size, dryer::kImageSize); ++i)
+        state.status[i].store(data[i], std::memory_order_relaxed);
     data += std::min(size, dryer::kImageSize);
     size -= std::min(size, dryer::kImageSize);
 
@@ -61,5 +73,39 @@
     if (clockSettable(t) && !dateExists(t.year, t.month, t.day))
         std::abort();
     (void)clockView(e);
+
+    // The output voltages never leave their ranges, and every press sends, also at a limit.
+    int minimum = voltage::minimumDefault, maximum = voltage::maximumDefault;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t k = data[i];
+        const int delta = (k & 8) ? 1 : -1;
+        if (k & 0x40) {
+            const uint8_t control = state.pendingU8(dryer::off::counterControl);
+            sendVoltageDefaults(state);
+            minimum = voltage::minimumDefault;
+            maximum = voltage::maximumDefault;
+            if (!takeQueued(state, dryer::itemMeterRollVoltage237, minimum) ||
+                !takeQueued(state, dryer::itemMeterRollVoltage236, maximum) ||
+                state.pendingU8(dryer::off::counterControl) != control)
+                std::abort();
+        } else if (k & 1) {
+            maximum = stepMaximum(state, maximum, delta);
+            if (maximum < voltage::maximumLow || maximum > voltage::maximumHigh ||
+                !takeQueued(state, dryer::itemMeterRollVoltage236, maximum) ||
+                !takeQueued(state, dryer::itemCounterControl, 1))
+                std::abort();
+        } else {
+            minimum = stepMinimum(state, minimum, delta);
+            if (minimum < voltage::minimumLow || minimum > voltage::minimumHigh ||
+                !takeQueued(state, dryer::itemMeterRollVoltage237, minimum) ||
+                !takeQueued(state, dryer::itemCounterControl, 2))
+                std::abort();
+        }
+    }
+    leaveVoltageSetup(state);
+    if (!takeQueued(state, dryer::itemCounterControl, 0))
+        std::abort();
+    for (bool stepped : {false, true})
+        (void)outputVoltageView(minimum, maximum, stepped, stepped);
     return 0;
 }
